CountingAllocator carries the common Allocator head, whose capacity field is documented as the number of bytes the allocator can hand out, with 0 meaning unbounded. The double ignores that field: a test that sets base.capacity still gets any amount that malloc can supply, so it cannot use this allocator to see how code copes with running out of memory.

Make a non-zero base.capacity a real limit for fresh blocks and for blocks that grow. A refused request should return null and leave the counts and any existing block untouched. The default must stay unbounded.

CountingAllocator exists to show that a close or a refusal gives back everything it took. The refusal half of that is hard to exercise today, because the double practically never refuses anything. counting_allocate passes the size straight to std::malloc, and counting_reallocate passes the new size straight to std::realloc. Null comes back only if the C library fails, or if counting_reallocate is given a null block.

The head that every allocator shares already has a field for this. Allocator::capacity is documented as the bytes the allocator can hand out, with 0 for unbounded, and used sits next to it as the bytes currently handed out. The constructor sets both to 0, and the callbacks keep used up to date, but neither counting_allocate nor counting_reallocate compares it with capacity. A test that writes 100 into base.capacity therefore gets no limit and no sign that its setting was ignored.

Take a capacity of 100 and a fresh allocator. Allocating 60 bytes and then 50 currently succeeds both times, provided malloc does, and leaves used at 110 and live_blocks at 2. With the limit honoured, the first request leaves 40 bytes of room, so the request for 50 returns null while used stays at 60 and live_blocks at 1. A request for 40 instead is granted, because the comparison refuses only sizes greater than the room left, and used then stands at exactly 100.

I want the arithmetic in one small helper that returns the room left, since both callbacks need it. For a capacity of 0 it returns UINT32_MAX. No uint32_t size can be greater than that, so the unbounded case needs no extra branch in the callers and behaves as it does now. For a non-zero capacity it returns capacity minus used, but only when used is below capacity. Otherwise it returns 0, because a test may lower the capacity after blocks are out, and the unsigned subtraction would then wrap round to an enormous amount of room.

Comparing the request with the room is also safer than comparing used + size with capacity. With used at 60 and a request close to UINT32_MAX, that sum would wrap to a small number and the request would pass the check. A test for exhaustion is just the kind of code that might ask for such a size, so I prefer the form that cannot overflow.

Reallocation needs a little more care. The old bytes are already counted in used, so only the growth may be charged against the room. In the example with blocks of 60 and 40 bytes filling the capacity of 100, growing the second from 40 to 50 has a growth of 10 against a room of 0 and is refused. At present the same call succeeds and takes used to 110. Shrinking the first block from 60 to 20 has a growth of 0 and is never refused by the limit, even when used already exceeds the capacity. That is right, since a shrink is one way back under the limit.

A refused growth has to return before std::realloc runs. mem_realloc promises that the old block stays valid when the result is null, and returning early keeps that promise, because the block and its share of used are not touched. It also makes sense to answer the null block first. That call returns null today and still will, but with its own early return the growth calculation only ever concerns a real block.

A zero-size request stays as it is. It counts as a live block but adds nothing to used, so I let it through even when no room is left: 0 is not greater than 0. counting_free needs no new code either, because it already subtracts the size from used, and that is what makes the bytes available again. Its comment should say so, now that used also decides what can be handed out.

A separate constructor argument or a count of allowed allocations would be another way to provoke failures, but both would need a changed declaration of CountingAllocator. The capacity field is public, already documented and settable at any moment, so a test can build its objects first and tighten the limit afterwards. One point deserves a comment: blocks from mem_alloc carry a BlockHeader and any alignment in the size they request, so the capacity has to allow for those bytes too. Whether some test already sets a non-zero capacity on this double still has to be checked, though that seems unlikely while it has no effect.

Tests should pin down the exact fit, a refusal one byte beyond it with used and live_blocks unchanged, and a request that succeeds again after a free. For reallocation they should cover a refused growth whose old contents are still readable, and a shrink with the capacity set below used. A default-constructed allocator should go on serving requests without any limit of its own.

@@ -3,14 +3,32 @@
  * Allocator pointer back to the CountingAllocator whose first member it is. The stream callbacks
  * cast the Stream pointer back to the ShortWriteStream whose first member is its ops pointer. Only
  * write changes behaviour; every other call goes to the inner stream.
+ *
+ * A test that needs memory to run out sets base.capacity on its CountingAllocator. The limit is
+ * measured against base.used, which counts the bytes requested from this allocator; for a block
+ * from mem_alloc that includes the BlockHeader and any alignment, not just the caller's size.
  */
 #include "support/test_doubles.h"
 
 #include <cstdlib>
 
+// The bytes that may still be handed out. A capacity of 0 means unbounded, so no uint32_t size is
+// ever greater than the result. A test may lower the capacity below what is already in use; that
+// leaves no room, where a plain subtraction would wrap round to a huge one.
+static uint32_t counting_room(const Allocator* allocator) {
+    if (allocator->capacity == 0) {
+        return UINT32_MAX;
+    }
+    return allocator->used < allocator->capacity ? allocator->capacity - allocator->used : 0;
+}
+
 static void* counting_allocate(Allocator* allocator, uint32_t size) {
+    // A refusal looks like a failed malloc: null, with live_blocks and used as they were.
+    if (size > counting_room(allocator)) {
+        return nullptr;
+    }
     // A zero-size request asks for 1 byte, so it still succeeds with a distinct block; it counts
-    // as a live block but adds nothing to used.
+    // as a live block but adds nothing to used, and so passes even when no room is left.
     void* block = std::malloc(size ? size : 1);
     if (block) {
         reinterpret_cast<CountingAllocator*>(allocator)->live_blocks++;
@@ -23,7 +41,17 @@
                                  uint32_t new_size) {
     // A null block yields null rather than a new allocation; live_blocks does not change, since
     // the block count stays the same.
-    void* moved = block ? std::realloc(block, new_size ? new_size : 1) : nullptr;
+    if (!block) {
+        return nullptr;
+    }
+    // The old bytes are in used already, so only the growth has to fit. A shrink is never refused
+    // here, even when used is above the capacity. A refusal returns before realloc runs, so the
+    // old block stays valid and keeps its contents.
+    uint32_t growth = new_size > old_size ? new_size - old_size : 0;
+    if (growth > counting_room(allocator)) {
+        return nullptr;
+    }
+    void* moved = std::realloc(block, new_size ? new_size : 1);
     if (moved) {
         allocator->used += new_size - old_size;
     }
@@ -31,6 +59,7 @@
 }
 
 // The caller passes the size it was given, so used returns to what it was before the allocation.
+// Under a capacity this is also what makes the bytes available again.
 static void counting_free(Allocator* allocator, void* block, uint32_t size) {
     reinterpret_cast<CountingAllocator*>(allocator)->live_blocks--;
     allocator->used -= size;
@@ -40,6 +69,8 @@
 static const AllocatorOps counting_ops = {nullptr, counting_allocate, counting_reallocate,
                                           counting_free};
 
+// The capacity starts at 0, unbounded. A test may set base.capacity at any time, also while blocks
+// are out; the new limit applies from the next request on.
 CountingAllocator::CountingAllocator() : base{&counting_ops, 0, 0}, live_blocks(0) {}
 
 static ShortWriteStream* as_short(Stream* s) {
